The GTK boundary test covers a throwing click and a throwing text change, both reported through the error box. Two promises of the same boundary have no coverage: OnException receives the reasons of carried exceptions instead of the box, oldest first and on one line, and a close query that throws leaves the window open and the program running. Add tests for both. The tests must be able to run one after another in a single process, even when an earlier one stops at a failed assertion, because a leftover timer or form would spoil the next result. The existing checks stay.

The present file has one test, HandlerExceptionInASignalIsShownAndTheProgramAnswersAfter, and that test sets up everything itself. It starts a VirtualDisplay, sets three environment variables and unsets a fourth, constructs a GtkFrontEnd, installs it, builds the form, shows it, and starts a timer that answers error boxes. At the end it removes the timer and calls App().Reset(). This works for a single test, but it leaves no place to add a second one without copying some twenty lines.

Two parts of the contract are missing from it. The Application header says that carried exceptions go to OnException when it is set, oldest first, and that the callback gets a one-line reason. The same header describes an unattended run that depends on this. The GTK front-end also promises that the window manager's close takes the model's own path, so a throwing OnCloseQuery has to be stopped at a signal edge too.

Close deserves its own test because the signal has a return value. For "delete-event", GTK destroys the window unless a handler returns TRUE. A guard that catches the exception but returns the wrong value would look correct in a click test and still lose the native window while the model believes the form is visible. A click or a text change cannot reveal that mistake.

The first design question is how several tests share GTK. Constructing a display and a front-end per test would mean initialising GTK again in the same process against a new X server after the old one has been killed. GTK keeps its default display for the life of the process, so that would probably fail in ways that have nothing to do with the boundary. I therefore put the display and the front-end in SetUpTestSuite and give each test its own form in SetUp. This works whether the runner starts one process per test or runs the whole binary at once.

The order of destruction matters here. In the present test, frontEnd is declared after display and therefore dies first. With static pointers I have to state that order explicitly, so TearDownTestSuite resets frontEnd_ and then display_. The argc and argv variables handed to the constructor are locals of the test today and outlive the front-end. In a suite set-up function they would not, so I make them static and need not wonder whether the front-end holds on to them.

The skip has to stay a skip. When Xvfb cannot be started, Name() is empty, SetUpTestSuite returns before making the front-end, and SetUp sees the null pointer and calls GTEST_SKIP with the same message as now. Opened() is still asserted, but in SetUp, where a fatal failure prevents the test body from running. GoogleTest calls TearDown in both cases, and App().Reset() is harmless there because the application falls back to a front-end that shows nothing until one is installed.

The timer is the real hazard once tests share a main loop. Today the test passes &boxes to g_timeout_add and removes the source only on its last lines. If an ASSERT returns early, the source stays alive with a pointer into a dead stack frame. With one test the process is nearly over by then. With a following test, the next App().ProcessMessages() could run Look on that dangling pointer.

So BoxAnswerer should own its source: it starts the timer in its constructor and removes it in its destructor. Because it hands out its own address, it must not be copied, and I delete the copy operations. It remains a local of each test, so it goes before TearDown resets the application, which is the order the present test uses.

OnException has a similar lifetime problem, since the handler in the new test captures a local vector by reference. The header says Reset clears handlers, but I also assign nullptr in TearDown before calling it. That way nothing that happens while the forms are destroyed can reach the dead vector.

For the OnException test, I click Throw twice and then set the entry's text, all before the loop runs. The first click throws a runtime_error with the message "first\nclick", the second throws the int 2, and the text change throws "typed last". No reason may arrive while the signals are being emitted. After App().ProcessMessages(), reasons must hold "first click", "unknown exception" and "typed last", in that order, and boxes.texts must be empty. The present test cannot observe any of this: it never sets OnException, and it lets the loop run after each throw, so an exception never waits behind another one.

I deliberately do not queue several exceptions for the error box. Boxes are modal and may run a nested loop, so whether a second one opens above the first depends on details of the front-end that still have to be checked. OnException makes the order observable without that uncertainty. The BoxAnswerer is still created in this test, so that a box opened by mistake is recorded and answered rather than blocking the run.

For the close test I use gtk_window_close, which asks for the close as a title bar button does and delivers the delete event from the main loop. With a query that throws "asked and broke", exactly that text must appear in one box, form_->Visible() must stay true and App().Terminated() must stay false. The same native Throw button must also still be found, which shows that GTK did not destroy the window. I obtain the window through gtk_widget_get_toplevel on that button, so no further search helper is needed.

The test then clears the query and closes again. Closing the main form terminates the application, so App().Run() has to return, and this also proves that the window still answers after the failure. The check on the button is an ASSERT placed before Run, because running the loop with the window gone would never end.

Delivery from the loop means the close test has to wait, and the existing test already has such a wait for the keyboard focus: at most 500 rounds with a sleep of 10 milliseconds each. I move it into ProcessUntil, which takes the condition and returns whether it finally holds. The focus assertion keeps its message and its limit, and the close test uses the same bound.

@@ -1,6 +1,7 @@
 // The GTK front-end on a virtual display of its own (Xvfb): a handler that throws inside
-// a GTK signal is stopped at the signal's edge, shown in the error box by the message
-// loop, and the program still answers afterwards. Skipped when Xvfb is not installed.
+// a GTK signal is stopped at the signal's edge, shown in the error box (or given to
+// OnException) by the message loop, and the program still answers afterwards. The tests
+// share one display and one front-end. Skipped when Xvfb is not installed.
 #include <fcntl.h>
 #include <gtk/gtk.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -113,8 +115,15 @@
 }
 
 // Answers the error boxes as a user would, by their OK button, and keeps what they said.
+// Its timer runs for as long as it exists, also when a failed assertion ends the test.
 struct BoxAnswerer {
     std::vector<std::string> texts;
+
+    BoxAnswerer() : source_(g_timeout_add(20, Look, this)) {}
+    ~BoxAnswerer() { g_source_remove(source_); }
+    BoxAnswerer(const BoxAnswerer&) = delete;
+    BoxAnswerer& operator=(const BoxAnswerer&) = delete;
+
     static gboolean Look(gpointer data) {
         auto* self = static_cast<BoxAnswerer*>(data);
         GList* windows = gtk_window_list_toplevels();
@@ -143,7 +152,20 @@
         g_list_free(windows);
         return G_SOURCE_CONTINUE;
     }
+
+private:
+    guint source_;
 };
+
+// Processes messages until done() holds, in 500 rounds at most; whether it holds then.
+template <class Done>
+bool ProcessUntil(Done done) {
+    for (int i = 0; i < 500 && !done(); ++i) {
+        App().ProcessMessages();
+        g_usleep(10000);
+    }
+    return done();
+}
 
 constexpr const char* Layout =
     "object frmBoundary: Form\n"
@@ -155,34 +177,57 @@
     "    Caption = 'End'\n  end\n"
     "end\n";
 
-TEST(GtkBoundaryTest, HandlerExceptionInASignalIsShownAndTheProgramAnswersAfter) {
-    VirtualDisplay display;
-    if (display.Name().empty()) GTEST_SKIP() << "Xvfb is not installed";
-    setenv("DISPLAY", display.Name().c_str(), 1);
-    unsetenv("WAYLAND_DISPLAY");
-    setenv("NO_AT_BRIDGE", "1", 1);
-    setenv("GTK_THEME", "Adwaita", 1);
-    int argc = 1;
-    char name[] = "gtk_boundary_test";
-    char* args[] = {name, nullptr};
-    char** argv = args;
-    gtk::GtkFrontEnd frontEnd(&argc, &argv);
-    ASSERT_TRUE(frontEnd.Opened());
-    frontEnd.Install();
-
-    App().SetTitle("BoxTitle");
-    auto& form = App().CreateForm<Form>("frmBoundary");
-    std::string error;
-    ASSERT_TRUE(BuildFormFromText(form, Layout, &error)) << error;
-    auto& edit = form.Get<Edit>("txtName");
-    form.Get<Button>("btnThrow").OnClick = [] { throw std::runtime_error("clicked and broke"); };
-    form.Get<Button>("btnEnd").OnClick = [] { App().Terminate(); };
+// One display and one front-end for all the tests, as GTK is initialised once in a
+// process; each test gets a form of its own, already shown.
+class GtkBoundaryTest : public testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        display_ = std::make_unique<VirtualDisplay>();
+        if (display_->Name().empty()) return;
+        setenv("DISPLAY", display_->Name().c_str(), 1);
+        unsetenv("WAYLAND_DISPLAY");
+        setenv("NO_AT_BRIDGE", "1", 1);
+        setenv("GTK_THEME", "Adwaita", 1);
+        static int argc = 1;
+        static char name[] = "gtk_boundary_test";
+        static char* args[] = {name, nullptr};
+        static char** argv = args;
+        frontEnd_ = std::make_unique<gtk::GtkFrontEnd>(&argc, &argv);
+        if (frontEnd_->Opened()) frontEnd_->Install();
+    }
+    static void TearDownTestSuite() {
+        frontEnd_.reset();  // before the display it draws on
+        display_.reset();
+    }
+
+    void SetUp() override {
+        if (!frontEnd_) GTEST_SKIP() << "Xvfb is not installed";
+        ASSERT_TRUE(frontEnd_->Opened());
+        App().SetTitle("BoxTitle");
+        form_ = &App().CreateForm<Form>("frmBoundary");
+        std::string error;
+        ASSERT_TRUE(BuildFormFromText(*form_, Layout, &error)) << error;
+        form_->Get<Button>("btnEnd").OnClick = [] { App().Terminate(); };
+        form_->Show();
+        App().ProcessMessages();
+    }
+    void TearDown() override {
+        App().OnException = nullptr;  // it may refer to what the test had on its stack
+        App().Reset();
+    }
+
+    Form* form_ = nullptr;
+
+private:
+    static inline std::unique_ptr<VirtualDisplay> display_;
+    static inline std::unique_ptr<gtk::GtkFrontEnd> frontEnd_;
+};
+
+TEST_F(GtkBoundaryTest, HandlerExceptionInASignalIsShownAndTheProgramAnswersAfter) {
+    auto& edit = form_->Get<Edit>("txtName");
+    form_->Get<Button>("btnThrow").OnClick = [] { throw std::runtime_error("clicked and broke"); };
     edit.OnChange = [] { throw std::runtime_error("typed and broke"); };
-    form.Show();
-    App().ProcessMessages();
-
     BoxAnswerer boxes;
-    const guint answering = g_timeout_add(20, BoxAnswerer::Look, &boxes);
 
     // A click on the native button: GTK's "clicked" runs the handler, which throws.
     GtkWidget* throwButton = FindButton("FormTitle", "Throw");
@@ -205,11 +250,7 @@
     // changes no selection a screen reader would read first): the program's selection
     // shows once the field has the focus, which the window on this display without a
     // window manager gets a moment after it is shown (later on a loaded machine).
-    for (int i = 0; i < 500 && !gtk_widget_has_focus(entry); ++i) {
-        App().ProcessMessages();
-        g_usleep(10000);
-    }
-    ASSERT_TRUE(gtk_widget_has_focus(entry)) << "the field never got the focus";
+    ASSERT_TRUE(ProcessUntil([&] { return gtk_widget_has_focus(entry); })) << "the field never got the focus";
     edit.SetSelection(1, 3);
     int start = -1, end = -1;
     gtk_editable_get_selection_bounds(GTK_EDITABLE(entry), &start, &end);
@@ -228,9 +269,61 @@
     App().Run();
     EXPECT_TRUE(App().Terminated());
     EXPECT_EQ(boxes.texts.size(), 2u);
-
-    g_source_remove(answering);
-    App().Reset();
+}
+
+// An unattended run takes the reasons itself: all that was thrown before the loop got
+// control back arrives there, oldest first and on one line each, and no box appears.
+TEST_F(GtkBoundaryTest, CarriedExceptionsGoToOnExceptionInOrderWithoutABox) {
+    std::vector<std::string> reasons;
+    App().OnException = [&reasons](const std::string& reason) { reasons.push_back(reason); };
+    int clicks = 0;
+    form_->Get<Button>("btnThrow").OnClick = [&clicks] {
+        if (++clicks == 1) throw std::runtime_error("first\nclick");
+        throw 2;  // not a std::exception
+    };
+    auto& edit = form_->Get<Edit>("txtName");
+    edit.OnChange = [] { throw std::runtime_error("typed last"); };
+    BoxAnswerer boxes;
+
+    GtkWidget* throwButton = FindButton("FormTitle", "Throw");
+    ASSERT_NE(throwButton, nullptr);
+    GtkWidget* entry = FindEntry("FormTitle");
+    ASSERT_NE(entry, nullptr);
+    gtk_button_clicked(GTK_BUTTON(throwButton));
+    gtk_button_clicked(GTK_BUTTON(throwButton));
+    gtk_entry_set_text(GTK_ENTRY(entry), "typed");
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(reasons.empty());  // carried, not handed over inside the signals
+
+    App().ProcessMessages();
+    EXPECT_EQ(reasons, (std::vector<std::string>{"first click", "unknown exception", "typed last"}));
+    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_EQ(edit.Text(), "typed");
+}
+
+// The window manager's close: GTK destroys the window after "delete-event" unless the
+// signal's handler keeps it, so a close query that throws there must not lose it.
+TEST_F(GtkBoundaryTest, ExceptionInTheCloseQueryKeepsTheWindow) {
+    form_->OnCloseQuery = [](bool&) { throw std::runtime_error("asked and broke"); };
+    BoxAnswerer boxes;
+
+    GtkWidget* throwButton = FindButton("FormTitle", "Throw");
+    ASSERT_NE(throwButton, nullptr);
+    GtkWidget* window = gtk_widget_get_toplevel(throwButton);
+    gtk_window_close(GTK_WINDOW(window));  // delivered by the loop
+    EXPECT_TRUE(ProcessUntil([&] { return !boxes.texts.empty(); }));
+    EXPECT_EQ(boxes.texts, (std::vector<std::string>{"asked and broke"}));
+    EXPECT_TRUE(form_->Visible());
+    EXPECT_FALSE(App().Terminated());
+    ASSERT_EQ(FindButton("FormTitle", "Throw"), throwButton);
+
+    // The window still answers: the next close is granted and, on the main form, ends
+    // the loop.
+    form_->OnCloseQuery = nullptr;
+    gtk_window_close(GTK_WINDOW(window));
+    App().Run();
+    EXPECT_TRUE(App().Terminated());
+    EXPECT_EQ(boxes.texts.size(), 1u);
 }
 
 }  // namespace
